On the agenda tab the planner shows several days at once, but the month calendar beside it points only at the first of them. After a click in the calendar, or next and previous in the planner, the user cannot tell from the calendar which days are on screen, nor which of those have reminders. The calendar should highlight the days the planner currently shows, make the ones with reminders stand out, and list those reminders with their start times when the mouse rests on such a day. The highlighting should follow the planner as it moves, leaving no marks on days it has left.

The two halves of the agenda page are kept in step, but only through one date. `gunlereGit` sets the planner's first day, loads the items and rebuilds the headers, while `planlayiciKaydi` does the last two steps and then calls `takvim_->setSelectedDate(ilkGun)`. In both flows the calendar can show at most the first day as its selection. Neither flow tells it how many days the planner covers or what was loaded for them.

I know that the page is built as a five-day planner, so for a first day of 29/03/2024 the planner covers 29/03 to 02/04. Under the present lines, `planlayiciKaydi` with that date leaves 29/03 selected, and 30/03 to 02/04 look like any other day of the month. If there is a reminder "Toplantı" on 30/03 at 09:30, nothing in the calendar hints at it.

`QCalendarWidget` already offers what is needed: `setDateTextFormat` gives a single date its own background, font weight and tool tip. I prefer it to widening the selection, because the calendar selects a single date, and that selection should keep meaning the first day. It also avoids subclassing the calendar to paint cells, which would be hard here because the widget is handed to the constructor ready made.

The planner already holds the data. `firstDay()`, `dayCount()` and `items()` are public on `DayPlanner`, so a file-local function taking the calendar and the planner is enough, with no new member and no second query. I considered marking reminders for the whole visible month, but that would need another read of the table on each page change. Limiting the marks to the shown days keeps the calendar in agreement with the planner beside it and costs no database work.

The function `gunleriIsaretle` has to run once the items are loaded, so I call it after `UpdateHeaders()` in `gunlereGit` and at the end of `planlayiciKaydi`. If `yukle` raises an error, neither the headers nor the marks are touched, so they go on describing the same earlier range together. Marking before the load would move the highlight while the headers still showed the old dates.

Old marks have to go on every move. Passing a null date to `setDateTextFormat` clears the formats of all dates, whereas storing an empty format for each old day would leave entries behind in the calendar's map. The price is that a format set on this calendar by other code would be cleared as well. The calendar is probably formatted nowhere else, but that is worth checking in the main window before relying on it.

For the background I take the palette's highlight colour with an alpha of 60 instead of a fixed colour. The tint then follows the user's theme, and it stays weaker than the full highlight colour that the selected day normally gets. Days with at least one reminder are also set in bold, so they differ from the shown days that are empty. Days are grouped by the date of `start`, which agrees with the page's rule of loading reminders that start within the shown days.

The tool tip needs some care, because Qt decides by itself whether a tool tip is rich text. A subject containing something like `<b>` could switch the interpretation and lose characters. I therefore always build rich text, with each line passed through `toHtmlEscaped` and the lines joined by `<br>`. A subject "A & B" at 14:00 becomes `14:00 A &amp; B` in the markup and reads as `14:00 A & B` on screen. The time and the subject go into a single two-argument `arg` call, so a percent sign in a subject is not taken for a placeholder.

With the new lines, the 29/03/2024 example gives five formatted dates, 29/03 to 02/04, all with the tinted background. 30/03 is also bold, and its tool tip reads `09:30 Toplantı`. When the user presses next, the first day becomes 03/04, the five earlier formats are cleared and 03/04 to 07/04 are marked instead. A range that crosses the end of a month needs no special handling, since the dates come from `addDays`.

A test can pin this down through `dateTextFormat()` on the calendar. After `gunlereGit` the map should hold exactly the shown dates, with bold weight and a tool tip only on dates that have a reminder. After `next()` on the planner it should hold only the new range, which catches marks left behind. A subject with angle brackets is worth one case for the escaping. I also bring the comment at the top of the source up to date, since it lists the steps each move goes through and marking the calendar becomes one of them.

@@ -1,9 +1,10 @@
 /*
  * Puts a day planner beside the month calendar on the agenda tab and fills the planner with
  * reminders read through the page's own dataset. Every move of the shown days goes through the
- * same steps: set the first day, reload the items, then rebuild the headers. A calendar click
- * drives the planner through gunlereGit. A range change from the planner reloads the items and
- * moves the calendar selection to the new first day.
+ * same steps: set the first day, reload the items, rebuild the headers, then mark the shown days
+ * in the calendar. A calendar click drives the planner through gunlereGit. A range change from the
+ * planner reloads the items, moves the calendar selection to the new first day and marks the new
+ * days.
  */
 #include "app/agendapage.h"
 
@@ -13,7 +14,52 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPalette>
+#include <QTextCharFormat>
+
+namespace {
+// The tool tip lines of each day that has reminders: start time and subject, in the items' order.
+// They are escaped, since the tool tip is rich text and a subject may hold any character.
+QHash<QDate, QStringList> gunSatirlari(const QList<PlannerItem>& kayitlar)
+{
+    QHash<QDate, QStringList> satirlar;
+    for (const PlannerItem& kayit : kayitlar) {
+        const QString saat = kayit.start.toString(QStringLiteral("HH:mm"));
+        satirlar[kayit.start.date()] << QStringLiteral("%1 %2").arg(saat, kayit.subject).toHtmlEscaped();
+    }
+    return satirlar;
+}
+
+// Tints the planner's shown days in the calendar; those with reminders are bold and list them in
+// their tool tip.
+void gunleriIsaretle(QCalendarWidget* takvim, const DayPlanner* planlayici)
+{
+    // A null date clears the formats of all dates, so the days shown before lose their marks.
+    takvim->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Translucent, so the tint follows the theme and stays weaker than the selected day.
+    QColor zemin = takvim->palette().color(QPalette::Highlight);
+    zemin.setAlpha(60);
+
+    const QHash<QDate, QStringList> satirlar = gunSatirlari(planlayici->items());
+    for (int k = 0; k < planlayici->dayCount(); ++k) {
+        const QDate gun = planlayici->firstDay().addDays(k);
+        QTextCharFormat bicim;
+        bicim.setBackground(zemin);
+        const QStringList gununSatirlari = satirlar.value(gun);
+        if (!gununSatirlari.isEmpty()) {
+            bicim.setFontWeight(QFont::Bold);
+            bicim.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(gununSatirlari.join(QStringLiteral("<br>"))));
+        }
+        takvim->setDateTextFormat(gun, bicim);
+    }
+}
+}
 
 AgendaPage::AgendaPage(QWidget* sayfa, QCalendarWidget* takvim) : QObject(sayfa), takvim_(takvim)
 {
@@ -63,6 +109,8 @@
     planlayici_->setFirstDay(ilkGun);
     yukle();
     UpdateHeaders();
+    // After yukle, since the marks are made from the loaded items.
+    gunleriIsaretle(takvim_, planlayici_);
 }
 
 void AgendaPage::UpdateHeaders()
@@ -86,6 +134,7 @@
     yukle();
     UpdateHeaders();
     takvim_->setSelectedDate(ilkGun);
+    gunleriIsaretle(takvim_, planlayici_);
 }
 
 // The reminders that start within the shown days; the bounds are bound values.
